When GetObjeto finds an element but it is of another kind than the one requested, the error only says that the element is not of that type. Whoever reads it must search the network to learn what the ID really is. For a valve, a tank or a reservoir, the error should also state the element's actual kind by its keyword. The existing wording should remain in front of it.

GetObjeto looks the ID up in the list that belongs to the keyword and then runs the keyword's class test, EsDeClase, on the result. When the test fails, it throws a NalvoError saying that the element is not of the type Tipo, and the catch block puts "No se pudo encontrar el elemento" and the ID in front. At that moment the element is already in objeto, so its real kind is at hand, yet the text leaves it out. That reads badly, because the first line says the element could not be found although it was, and nothing says what it is.

Take a TValvulaCheque with ID V1 requested as VRP. Today the message is "No se pudo encontrar el elemento V1", a line break, and "El elemento V1 no es del tipo VRP". I want the second line to become "El elemento V1 no es del tipo VRP, es del tipo CHEQUE". A tank T1 requested as EMBALSE should likewise end in ", es del tipo TANQUE", provided the search reaches it, which it probably does because both kinds are sources.

The kind comes from a small helper, TipoPropio, next to EsClase. A valve answers through its own GetTipo, which returns the same keywords that callers use, so I need no second list of valve classes. It also covers VBP, a kind for which GetObjeto probably has no class test to consult. Tanks and reservoirs have no such common method: TTanque::GetTipo returns ENTRADA, SALIDA or COMPENSACION, which is not an element keyword, so for these two I use EsClase and a literal. TRed::GetTipoUnion would name a tank or a reservoir, but it starts again from the ID and knows nothing of valves, while the pointer is already here.

The helper stops at those three families, because they are probably the ones that share a list with other kinds and can therefore fail the class test after a successful search. For anything else, and for a null pointer, it returns an empty string, and GetObjeto then throws exactly the text it throws now. Null is safe in the helper, since dynamic_cast of null gives null. The exception type stays NalvoError, and the branch for an invalid keyword is left alone, because no element has been looked up at that point.

The addition goes at the end so that the present wording remains a prefix of the new one. An existing test requests V5 as VCC and compares only the start of the message, the line with the ID, so it is still satisfied. New tests should pin the whole message for a valve requested as another valve kind, including one whose real kind is VBP, and for a tank and a reservoir each requested as the other. A last one should check that a matching request still returns the element.

@@ -41,6 +41,17 @@
 template <class T>
 bool EsClase(const THidraObjeto* Objeto) {
     return dynamic_cast<const T*>(Objeto) != nullptr;
+}
+
+// The keyword of the element's own kind, for error texts. A valve names its kind itself, so VBP is
+// answered too, although its row in the table has no class test. TTanque::GetTipo is not used,
+// because it gives the tank's mode of operation and not an element keyword. The result is empty for
+// null and for an element that is not a valve, a tank or a reservoir.
+std::string TipoPropio(const THidraObjeto* Objeto) {
+    if (const auto* valvula = dynamic_cast<const TValvula*>(Objeto)) return valvula->GetTipo();
+    if (EsClase<TTanque>(Objeto)) return "TANQUE";
+    if (EsClase<TEmbalse>(Objeto)) return "EMBALSE";
+    return "";
 }
 
 }  // namespace
@@ -201,13 +212,19 @@
 
 // Unlike ObjetoPorID, this checks the class for each keyword it accepts, so asking for VRP with
 // the ID of a TValvulaCheque fails. Errors raised inside, those of the search included, leave as
-// one NalvoError that starts with the ID and keeps the inner text.
+// one NalvoError that starts with the ID and keeps the inner text. For an element found under
+// another kind, that text ends with the element's own kind when TipoPropio can name it.
 THidraObjeto* TRed::GetObjeto(const std::string& ID, const std::string& Tipo) {
     try {
         const TAccesoTipo* acceso = BuscarAcceso(Tipo);
         if (!acceso || !acceso->EsDeClase) throw NalvoError("El tipo  no es válido");
         auto* objeto = static_cast<THidraObjeto*>(ListaDe(*acceso).Find(ID));
-        if (!acceso->EsDeClase(objeto)) throw NalvoError("El elemento " + ID + " no es del tipo " + Tipo);
+        if (!acceso->EsDeClase(objeto)) {
+            std::string mensaje = "El elemento " + ID + " no es del tipo " + Tipo;
+            const std::string tipoPropio = TipoPropio(objeto);
+            if (!tipoPropio.empty()) mensaje += ", es del tipo " + tipoPropio;
+            throw NalvoError(mensaje);
+        }
         return objeto;
     } catch (const std::exception& e) {
         throw NalvoError("No se pudo encontrar el elemento " + ID + "\n" + e.what());
